Several of the object store tests check a list of revisions only by its length. A chain in the wrong order, or with the wrong revision in it, would pass as long as the count is right. The one test that does look at the ids spells them out one index at a time. I want each test that reads a revision chain expected to have entries to state which revisions it expects, oldest first, in one short check. The damaged-record test should also state which records survive, in file order. No existing check may become weaker.

The tests read chains through revisionList, which gives a vector of pointers to Revision. Pointers cannot be compared usefully with an expected list, so the tests fall back on two forms. The round-trip test asserts that chain.size() is 3 and then compares chain[0]->id, chain[1]->id and chain[2]->id with a, b and c on separate lines. Elsewhere only size() is compared, which is shorter but says much less.

The count is a weak check for a function whose contract is an order. In the test with two writers, the expected chain to d is a, b, c, d, and the present line asks only for 4u. If revisionList returned d, c, b, a, or returned b twice and left out c, the size would still be 4 and the check would pass. The same holds for revisionList(a, c) with 2u, where the comment says that only b and c remain but nothing verifies it, and for the chain a, c, d after the torn tail, which is checked with 3u.

What is missing is a way to turn such a list into something comparable. SHA1 already has equality, and the tests compare single ids with EXPECT_EQ, so a vector of ids can be compared directly. I add an alias Ids for that vector and a small function idsOf that copies the id out of every entry. With them, the check for d becomes a comparison with Ids{a, b, c, d}: the reversed list now fails, and so does the one with b repeated, while the correct list passes as before.

I considered a fixture method that takes the store and the two end points and calls revisionList itself. I prefer idsOf to take the list, because the call under test then stays visible in each check, and the same function also serves inFileOrder, which returns the same type. A free function next to the other small helpers is enough, since it needs neither the lock nor the folder. Comparing hex strings instead of digests would add a conversion to every expected value without making the check any stricter.

In the round-trip test, the size assertion and the three id comparisons collapse into one ASSERT_EQ against Ids{a, b, c}. It has to remain an assertion, because chain[1]->parent and chain[2]->other are read straight afterwards. Equality with a three-element vector implies the length, so those indexes are as safe as they are now. I keep the chain variable for these two reads, and the lookup of an unknown id keeps its empty() check, since an empty list has no ids to compare.

The damaged-record test needs a little more, because its expectation depends on has1 and has2. At present it computes 1u + c.has1 + c.has2 for the size and separately chooses 3u or 0u for the chain. I build the list of intact ids once: id1 if has1 is true, id2 if has2 is true, and always id3. The size, the file order and the chain can all be derived from it. When the middle record is damaged, the list is id1, id3: the size must be 2 as before, inFileOrder must give exactly those two ids in that order, and the chain must be empty. When the first record is damaged, the list is id2, id3, and the chain is empty again. Only when all three ids are in the list must the chain equal it.

The file-order comparison is a new expectation, so it has to follow from the store's contract. The header promises that inFileOrder gives every revision in the order in which the records were appended, and the file in each case places its records in the order first, middle, third. Leaving one out does not change the order of the others. I still keep the separate size() check, because size() is its own function and should not lose its coverage.

One detail of syntax matters: a braced list with commas inside a gtest macro would be split into several macro arguments, so each Ids{...} has to stand in parentheses. Nothing outside the tests changes, and vector is already used here. What the tests should now pin down is the membership and order of these chains, so a fault in following parent links is caught even when the number of entries happens to be right.

@@ -43,6 +43,16 @@
 
 std::string hexOf(SHA1 const& s) {
   return std::string(s.hex().view());
+}
+
+using Ids = std::vector<SHA1>;
+
+// The ids of a list of revisions, in its order, so that a whole list is compared in one check.
+Ids idsOf(std::vector<const ObjectStore::Revision*> const& revisions) {
+  Ids ids;
+  for (const ObjectStore::Revision* r : revisions)
+    ids.push_back(r->id);
+  return ids;
 }
 
 class ObjectStoreTest : public ::testing::Test {
@@ -117,16 +127,13 @@
   ASSERT_EQ(again.size(), 3u);
   // The list runs from the start to c, oldest first, following parent links.
   const auto chain = again.revisionList(SHA1(), c);
-  ASSERT_EQ(chain.size(), 3u);
-  EXPECT_EQ(chain[0]->id, a);
-  EXPECT_EQ(chain[1]->id, b);
-  EXPECT_EQ(chain[2]->id, c);
+  ASSERT_EQ(idsOf(chain), (Ids{a, b, c}));
   EXPECT_EQ(chain[1]->parent, a);
   EXPECT_EQ(chain[2]->other, SHA1::of(Span("3")));
   EXPECT_EQ(dataOf(again, b), "+b@c\n");
   EXPECT_EQ(again.mostRecent()->id, c);
   // Starting from a leaves a itself out, so only b and c remain.
-  EXPECT_EQ(again.revisionList(a, c).size(), 2u);
+  EXPECT_EQ(idsOf(again.revisionList(a, c)), (Ids{b, c}));
   EXPECT_TRUE(again.revisionList(SHA1(), SHA1::of(Span("unknown"))).empty());
 }
 
@@ -195,10 +202,16 @@
     EXPECT_EQ(dataOf(store, id1), c.has1 ? "+one\n" : "<missing>");
     EXPECT_EQ(dataOf(store, id3), "+three\n");
     EXPECT_EQ(store.revision(id2) != nullptr, c.has2);
+    // The records that survive, in the order of the file; the third one is never damaged.
+    Ids intact;
+    if (c.has1) intact.push_back(id1);
+    if (c.has2) intact.push_back(id2);
+    intact.push_back(id3);
     // Nothing is indexed beyond the intact records, so no record is made from damaged bytes.
-    EXPECT_EQ(store.size(), 1u + c.has1 + c.has2); // nothing else
+    EXPECT_EQ(store.size(), intact.size());
+    EXPECT_EQ(idsOf(store.inFileOrder()), intact);
     // The chain to id3 needs all three links; any missing link empties the list.
-    EXPECT_EQ(store.revisionList(SHA1(), id3).size(), c.has1 && c.has2 ? 3u : 0u);
+    EXPECT_EQ(idsOf(store.revisionList(SHA1(), id3)), intact.size() == 3 ? intact : Ids());
     // The damage message appears only when a record was lost and its header could still be read as
     // one.
     EXPECT_EQ(log.all().find("Skipping damaged record") != std::string::npos,
@@ -223,7 +236,7 @@
   EXPECT_EQ(dataOf(again, c), "+c");
   EXPECT_EQ(dataOf(again, d), "+d\n");
   // The chain a, c, d reads back whole from a fresh store.
-  EXPECT_EQ(again.revisionList(SHA1(), d).size(), 3u);
+  EXPECT_EQ(idsOf(again.revisionList(SHA1(), d)), (Ids{a, c, d}));
 }
 
 TEST_F(ObjectStoreTest, AnotherWritersAppendIsNoticedAndReloaded) {
@@ -241,7 +254,7 @@
   // add() itself picks up the other writer's record before appending.
   const SHA1 c = theirs.add(lock, b, SHA1(), Span("+c\n"));
   const SHA1 d = mine.add(lock, c, SHA1(), Span("+d\n"));
-  EXPECT_EQ(mine.revisionList(SHA1(), d).size(), 4u);
+  EXPECT_EQ(idsOf(mine.revisionList(SHA1(), d)), (Ids{a, b, c, d}));
   // After add() reloaded the other writer's record, the store is up to date with the file.
   EXPECT_FALSE(mine.modified());
 }
